The reentrance tests should catch every way a refused action can disturb a running map computation or link. Today, after each refusal, they check the sample count but no other setting, and they check the link's reply only after the last action tried. Each operation is interrupted at a single fixed collision test. All actions share one loop, so a failing one cannot be run alone. Please make each action its own named case, tried at the operation's first collision test as well. Check all settings and the link's reply every time, and cover the form's other editors and buttons.

The refusal checks live in `expectEachRefusedDuring`, which walks a list of named lambdas and passes each one to `runBoth`. That helper runs an operation undisturbed, then repeats it from the same random state and map with the lambda called at a chosen collision test. The method is sound, because the two runs should leave identical maps. The weak part is what is compared afterwards and how the cases are organised.

The settings check is the clearest gap. After every case the loop expects `settings().samples` to be 25 and looks at no other setting. The `Display` case sends "1" and expects the busy text as its answer. If the plug-in answered with the busy text but stored `displaySamples` as true anyway, samples would still be 25 and the case would pass. The case can therefore prove the refusal's wording but not its effect.

To close it, `runBoth` returns an `Outcome` for each run, which holds the map picture and a copy of the `PlannerSettings`. `sameSettings` compares all eight fields. In the `Display` example the undisturbed outcome holds false and the disturbed one would hold true, so the case fails. I compare the settings after one run with the settings after the other, instead of with literals, because the property under test is that the disturbance makes no difference. The check that samples equals 25 stays beside it as an absolute anchor.

The link has a similar hole. `join` stores its answer in `joinReply`, and the join test compares that with "Success" once, after the whole list has run. Each link overwrites the previous answer, so only the disturbed link of the final `save` case is ever judged. Suppose the `Clear` case left the map equal but made the running link answer "Failed". The map comparison would pass and the failed answer would be gone by the time anyone looked. Putting the expectation inside `join` judges both links of each case, and the `joinReply` member has no purpose any more.

I expect the undisturbed links to succeed as well. `runBoth` puts the same record back for every case, and growing the map on a failed link is off by default, since `growLimit` is 0. The answer should therefore depend on the map alone, and that map already gives "Success" in the final case today.

The moment of the disturbance is also narrow. A computation is interrupted only at its 40th collision test and a link only at its 3rd. The first test is an interesting moment, since the operation has only just started and a guard raised slightly too late would show there. `OperationScope` is documented as refusing anything else while an operation runs, so the refusal should already hold at that point. I keep 40 and 3 and add 1 for both operations.

I considered adding the very last collision test too, by counting the tests of the undisturbed run. That would rely on both runs making exactly the same number of tests, although one may start from a map in memory and the other always starts from a reloaded one. The present checks only promise equal maps, so I leave that moment out instead of resting a case on an assumption.

With two operations, two moments each and thirteen actions, a nested loop would be hard to read when it fails. A value-parameterized test suits this better. GoogleTest builds a fresh fixture for each combination, a single case can be selected by name, and state left by one action cannot reach the next. A name such as `LinkThirdTest_Clear` states the operation, the moment and the action. The cost is more fixtures, 52 in all, each with small maps.

The actions must then live outside the fixture, where its protected members are out of reach. Every one of them needs only the plug-in's public interface, so each becomes a plain function that takes a `PluginAutoPRM&`. The table also says whether the action is refused. The loop now derives that by comparing the name with "Info" and "save", so renaming an entry would silently change what is expected of it. I also give the two parameter types a `PrintTo`, because GoogleTest would otherwise print them as raw bytes.

`Edges` joins the list because it changes a setting just as `Samples` does, and it should be refused with the same text. I also compare the host's item count immediately before and after the action. A refused `Join_Joints` that returned null but left a program in the station would pass today, since nothing looks at the station. The count has to be taken around the action itself, because the running link writes a program of its own.

The form test has the same narrowness. It clicks two buttons and sets the samples editor to 7, all within one computation, and then checks only the map, the samples setting and that editor. The header shows four more spin boxes and three check boxes that edit settings, plus buttons to add nodes and to select the robot. The form funnels its setting edits through `changeSetting`, which is documented as refusing a change while an operation runs, so they should behave like the samples editor.

I give each control a computation of its own at the 40th collision test, so a failure points to one widget. The values I enter, such as 3 edges or a step of 2.0, differ from the settings in force, so an accepted edit would be noticed. The editors' values are collected in a list before the loop and compared after each control. That avoids spelling out which editor shows which field. `btnShowSamples` stays out, since it displays the map and changes nothing that these checks are about.

This part remains a loop inside one test, with `SCOPED_TRACE` naming the control. The controls belong to an open form, and reaching them through a second parameter table would add machinery for little gain. Here `runBoth` puts back the map between controls, and the comparison of settings and editors shows at once if something leaks from one control to the next.

Unloading remains a supported disturbance of `runBoth`. There is no session to read afterwards, so `outcome` returns an empty value there, just as an empty picture stands in today. The map comparison stays exact for every case, and the refused `Calc`, `Add`, `SelectRobot`, `Join` and `Join_Joints` keep the particular answers that are expected of them now. All of this is test code, so the plug-in itself behaves as before.

@@ -10,12 +10,19 @@
 #include "form_prm.h"
 #include "planner_session.h"
 #include "planner_resources.h"
-
+#include "planner_settings.h"
+
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +39,73 @@
 // The refusal text every blocked action during an operation must post, as a popup or not.
 const QString BusyText =
     "The collision-free planner is busy with another operation. Wait for it to finish or cancel it.";
+
+bool sameSettings(const PlannerSettings& a, const PlannerSettings& b)
+{
+    return a.samples == b.samples && a.edgesPerSample == b.edgesPerSample && a.robotStepDeg == b.robotStepDeg &&
+           a.newNodeEdges == b.newNodeEdges && a.displaySamples == b.displaySamples &&
+           a.shortenRoutes == b.shortenRoutes && a.growLimit == b.growLimit && a.checkRoutes == b.checkRoutes;
+}
+
+// What an operation leaves behind, to compare a disturbed run with an undisturbed one.
+struct Outcome {
+    MapPicture map;
+    PlannerSettings settings;
+};
+
+// The collision test of a running operation, counted from 1, at which it is disturbed.
+struct Moment {
+    const char* name;
+    bool link;  // the operation: a link of T3 and T4, otherwise a map computation
+    int at;
+};
+
+const Moment Moments[] = {
+    {"CalcFirstTest", false, 1},
+    {"CalcMidway", false, 40},
+    {"LinkFirstTest", true, 1},
+    {"LinkThirdTest", true, 3},
+};
+
+// Something a host or a person does meanwhile, with the answer it must get.
+struct Disturbance {
+    const char* name;
+    bool refused;  // it would change the map or the settings: the busy text is posted
+    void (*act)(PluginAutoPRM& plugin);
+};
+
+// Calc and Add still answer "Done" yet change nothing, SelectRobot answers with the robot already
+// chosen, Join fails and Join_Joints returns null. Info and save change nothing and are allowed.
+const Disturbance Disturbances[] = {
+    {"Calc", true, [](PluginAutoPRM& plugin) { EXPECT_EQ(plugin.pluginCommand("Calc", ""), "Done"); }},
+    {"Clear", true, [](PluginAutoPRM& plugin) { EXPECT_EQ(plugin.pluginCommand("Clear", ""), BusyText); }},
+    {"Samples", true, [](PluginAutoPRM& plugin) { EXPECT_EQ(plugin.pluginCommand("Samples", "5"), BusyText); }},
+    {"Edges", true, [](PluginAutoPRM& plugin) { EXPECT_EQ(plugin.pluginCommand("Edges", "2"), BusyText); }},
+    {"Display", true, [](PluginAutoPRM& plugin) { EXPECT_EQ(plugin.pluginCommand("Display", "1"), BusyText); }},
+    {"SelectRobot", true,
+     [](PluginAutoPRM& plugin) { EXPECT_EQ(plugin.pluginCommand("SelectRobot", "Arm2"), "Arm1"); }},
+    {"Add", true, [](PluginAutoPRM& plugin) { EXPECT_EQ(plugin.pluginCommand("Add", ""), "Done"); }},
+    {"Join", true, [](PluginAutoPRM& plugin) { EXPECT_EQ(plugin.pluginCommand("Join", "T1|T2"), "Failed"); }},
+    {"JoinJointsSlot", true,
+     [](PluginAutoPRM& plugin) {
+         const double a[12] = {-100, -100, 0};
+         const double b[12] = {100, 100, 0};
+         EXPECT_EQ(plugin.Join_Joints(false, a, b, "Other"), nullptr);
+     }},
+    {"LinkAction", true, [](PluginAutoPRM& plugin) { plugin.callback_join_seltargets(); }},
+    {"RobotChoice", true, [](PluginAutoPRM& plugin) { EXPECT_TRUE(plugin.selectRobot(false, "Arm2")); }},
+    {"Info", false, [](PluginAutoPRM& plugin) { EXPECT_FALSE(plugin.pluginCommand("Info", "").isEmpty()); }},
+    {"Save", false, [](PluginAutoPRM& plugin) { plugin.pluginEvent(5); }},
+};
+
+// How a failing case shows its parameters.
+void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
+void PrintTo(const Disturbance& disturbance, std::ostream* out) { *out << disturbance.name; }
+
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Moment, Disturbance>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
 
 // Arm1 has one collision box and targets T1 and T2. Arm2 owns T3 and T4. Maps use 25 samples and 5
 // edges per sample.
@@ -73,11 +147,19 @@
         return picture;
     }
 
+    // After an unload there is no session, so an empty outcome stands in.
+    Outcome outcome()
+    {
+        if (!plugin->session())
+            return {};
+        return {picture(), settings()};
+    }
+
     // Runs `operation` twice from the same point of the random sequence and
     // the same map: once undisturbed, once with `disturbance` done at its
-    // `at`-th collision test. The two maps.
-    std::pair<MapPicture, MapPicture> runBoth(const std::function<void()>& operation, int at,
-                                              const std::function<void()>& disturbance)
+    // `at`-th collision test. What each of the two runs left behind.
+    std::pair<Outcome, Outcome> runBoth(const std::function<void()>& operation, int at,
+                                        const std::function<void()>& disturbance)
     {
         // The generator's state at the start, so the second run draws the same random numbers as
         // the first.
@@ -88,7 +170,7 @@
         plugin->saveSettings();
         const QByteArray base = host.dataParams.value("Zelvane-Rob Arm1");
         operation();
-        const MapPicture undisturbed = picture();
+        const Outcome undisturbed = outcome();
 
         // Generator, record and loaded map are put back so the disturbed run starts exactly where
         // the first one did.
@@ -111,8 +193,7 @@
         EXPECT_TRUE(disturbed) << "the operation made fewer than " << at << " collision tests";
         // Flushes widgets an unload may have scheduled for deletion.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // After an unload there is no session, so an empty picture stands in for the map.
-        const MapPicture found = plugin->session() ? picture() : MapPicture();
+        const Outcome found = outcome();
         // Each case starts from the same map.
         host.dataParams["Zelvane-Rob Arm1"] = base;
         if (plugin->session())
@@ -121,72 +202,50 @@
     }
 
     void calc() { EXPECT_EQ(plugin->pluginCommand("Calc", ""), "Done"); }
-    // Links Arm2's targets, which are no seeds of Arm1's map. The reply is kept for the caller to
-    // check.
-    void join() { joinReply = plugin->pluginCommand("Join=Link", "T3|T4"); }
-
-    // The refusal of everything that would change the map or the settings.
-    void expectEachRefusedDuring(const std::function<void()>& operation, int at)
-    {
-        // Expected replies during a running operation: Calc and Add still answer "Done" yet change
-        // nothing, SelectRobot answers with the robot already chosen, Join fails and Join_Joints
-        // returns null.
-        const std::vector<std::pair<const char*, std::function<void()>>> disturbances = {
-            {"Calc", [this] { EXPECT_EQ(plugin->pluginCommand("Calc", ""), "Done"); }},
-            {"Clear", [this] { EXPECT_EQ(plugin->pluginCommand("Clear", ""), BusyText); }},
-            {"Samples", [this] { EXPECT_EQ(plugin->pluginCommand("Samples", "5"), BusyText); }},
-            {"Display", [this] { EXPECT_EQ(plugin->pluginCommand("Display", "1"), BusyText); }},
-            {"SelectRobot", [this] { EXPECT_EQ(plugin->pluginCommand("SelectRobot", "Arm2"), "Arm1"); }},
-            {"Add", [this] { EXPECT_EQ(plugin->pluginCommand("Add", ""), "Done"); }},
-            {"Join", [this] { EXPECT_EQ(plugin->pluginCommand("Join", "T1|T2"), "Failed"); }},
-            {"Join_Joints slot",
-             [this] {
-                 const double a[12] = {-100, -100, 0};
-                 const double b[12] = {100, 100, 0};
-                 EXPECT_EQ(plugin->Join_Joints(false, a, b, "Other"), nullptr);
-             }},
-            {"link action", [this] { plugin->callback_join_seltargets(); }},
-            {"robot choice", [this] { EXPECT_TRUE(plugin->selectRobot(false, "Arm2")); }},
-            {"Info", [this] { EXPECT_FALSE(plugin->pluginCommand("Info", "").isEmpty()); }},
-            {"save", [this] { plugin->pluginEvent(5); }},
-        };
-        for (const auto& [what, disturbance] : disturbances) {
-            host.messages.clear();
-            const auto [undisturbed, found] = runBoth(operation, at, disturbance);
-            // The disturbed run must end with the same map as the undisturbed one.
-            EXPECT_TRUE(found == undisturbed) << what << ": the running operation's map changed";
-            EXPECT_EQ(session().robot(), robot) << what;
-            EXPECT_EQ(settings().samples, 25) << what;
-            // Info and save change nothing, so only they may run without posting the busy text;
-            // every other case must post it.
-            const bool refusedToo = QString(what) != "Info" && QString(what) != "save";
-            EXPECT_EQ(hasMessage(BusyText, false) || hasMessage(BusyText, true), refusedToo) << what;
-        }
-    }
+    // Links Arm2's targets, which are no seeds of Arm1's map.
+    void join() { EXPECT_EQ(plugin->pluginCommand("Join=Link", "T3|T4"), "Success"); }
 
     FakeRobot* robot = nullptr;
     FakeRobot* other = nullptr;
     bool disturbed = false;
-    QString joinReply;
-};
+};
+
+// One disturbance at one moment of an operation, each pair in a station of its own.
+class ReentranceRefusal : public Reentrance,
+                          public ::testing::WithParamInterface<std::tuple<Moment, Disturbance>> {};
 
 }  // namespace
 
-TEST_F(Reentrance, DuringACalcEverythingThatChangesTheMapIsRefused)
-{
-    // The 40th collision test falls inside a 25-sample map computation.
-    expectEachRefusedDuring([this] { calc(); }, 40);
-}
-
-TEST_F(Reentrance, DuringAJoinEverythingThatChangesTheMapIsRefused)
-{
-    // A map is computed first so the join has one to use; the 3rd collision test falls inside the
-    // join.
-    calc();
-    expectEachRefusedDuring([this] { join(); }, 3);
-    // joinReply holds the last disturbed join's reply, which must still succeed.
-    EXPECT_EQ(joinReply, "Success");
-}
+TEST_P(ReentranceRefusal, LeavesTheRunningOperationUndisturbed)
+{
+    const Moment& moment = std::get<0>(GetParam());
+    const Disturbance& disturbance = std::get<1>(GetParam());
+    // A map is computed first so the link has one to use.
+    if (moment.link)
+        calc();
+    const std::function<void()> operation = [&] {
+        if (moment.link)
+            join();
+        else
+            calc();
+    };
+    host.messages.clear();
+    const auto [undisturbed, found] = runBoth(operation, moment.at, [&] {
+        // Counted around the disturbance alone: the link writes a program of its own.
+        const size_t itemsBefore = host.itemCount();
+        disturbance.act(*plugin);
+        EXPECT_EQ(host.itemCount(), itemsBefore) << "the disturbance added an item to the station";
+    });
+    EXPECT_TRUE(found.map == undisturbed.map) << "the running operation's map changed";
+    EXPECT_TRUE(sameSettings(found.settings, undisturbed.settings)) << "a setting changed";
+    EXPECT_EQ(settings().samples, 25);
+    EXPECT_EQ(session().robot(), robot);
+    EXPECT_EQ(hasMessage(BusyText, false) || hasMessage(BusyText, true), disturbance.refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMoment, ReentranceRefusal,
+                         ::testing::Combine(::testing::ValuesIn(Moments), ::testing::ValuesIn(Disturbances)),
+                         caseName);
 
 TEST_F(Reentrance, TheFormRefusesItsButtonsAndEditorsDuringACalc)
 {
@@ -194,15 +253,41 @@
     plugin->callback_robotpilot();
     FormPRM* form = window->findChild<FormPRM*>();
     ASSERT_NE(form, nullptr);
-    const auto [undisturbed, found] = runBoth([this] { calc(); }, 40, [&] {
-        form->widgets().btnMakeMap->click();
-        form->widgets().btnLinkTargets->click();
-        form->widgets().spnSamples->setValue(7);
-    });
-    EXPECT_TRUE(found == undisturbed);
-    EXPECT_EQ(settings().samples, 25);
-    // The refused edit of 7 is undone: the editor shows the setting, 25, again.
-    EXPECT_EQ(form->widgets().spnSamples->value(), 25) << "the editor shows the setting again";
+    const FormPRMWidgets& ui = form->widgets();
+    // What the editors show, as one list to compare.
+    const auto shown = [&ui] {
+        return std::vector<double>{double(ui.spnSamples->value()),       double(ui.spnEdges->value()),
+                                   ui.spnStepDeg->value(),               double(ui.spnEdgesStartEnd->value()),
+                                   double(ui.spnGrowMap->value()),       double(ui.chkDisplayMap->isChecked()),
+                                   double(ui.chkShortcut->isChecked()),  double(ui.chkCheckRoutes->isChecked())};
+    };
+    const std::vector<double> shownBefore = shown();
+    // Every value entered differs from the setting in force.
+    const std::vector<std::pair<const char*, std::function<void()>>> controls = {
+        {"btnMakeMap", [&ui] { ui.btnMakeMap->click(); }},
+        {"btnLinkTargets", [&ui] { ui.btnLinkTargets->click(); }},
+        {"btnAddNodes", [&ui] { ui.btnAddNodes->click(); }},
+        {"btnSelectRobot", [&ui] { ui.btnSelectRobot->click(); }},
+        {"spnSamples", [&ui] { ui.spnSamples->setValue(7); }},
+        {"spnEdges", [&ui] { ui.spnEdges->setValue(3); }},
+        {"spnStepDeg", [&ui] { ui.spnStepDeg->setValue(2.0); }},
+        {"spnEdgesStartEnd", [&ui] { ui.spnEdgesStartEnd->setValue(2); }},
+        {"spnGrowMap", [&ui] { ui.spnGrowMap->setValue(50); }},
+        {"chkDisplayMap", [&ui] { ui.chkDisplayMap->click(); }},
+        {"chkShortcut", [&ui] { ui.chkShortcut->click(); }},
+        {"chkCheckRoutes", [&ui] { ui.chkCheckRoutes->click(); }},
+    };
+    for (const auto& [what, use] : controls) {
+        SCOPED_TRACE(what);
+        const auto [undisturbed, found] = runBoth([this] { calc(); }, 40, use);
+        EXPECT_TRUE(found.map == undisturbed.map);
+        EXPECT_TRUE(sameSettings(found.settings, undisturbed.settings));
+        EXPECT_EQ(settings().samples, 25);
+        EXPECT_EQ(session().robot(), robot);
+        // A refused edit is undone, such as the 7 samples: the editor shows 25 again.
+        EXPECT_EQ(ui.spnSamples->value(), 25) << "the editor shows the setting again";
+        EXPECT_EQ(shown(), shownBefore) << "the editors show the settings again";
+    }
 }
 
 TEST_F(Reentrance, UnloadDuringACalcStopsItWithoutACrash)
